The damaged-file parser test does not undo its own damage properly. A file that a fresh repository lacks stays behind as an empty file, and a JSON reader counts that as damage. This can make the later target resolution rounds refuse every snapshot and still pass. Those rounds also resolve their targets together, so an error for one can hide the others, and HEAD is never set to a version in the damaged list. After each reader, its file should be exactly as it was, including absent. The resolution rounds should start from a readable repository and try each target, HEAD included, against the damaged links.

For each reader, the loop keeps `t.Read(reader.file)` in `original`, damages the file for 150 rounds and then writes `original` back. That is only correct for a file that existed beforehand. For an absent file, `original` is most likely the empty string, because `t.Read` returns a plain string and has no error value for a missing file. The final `t.Write` then creates an empty file where there was none, although the comment promises that the next reader meets damage in its own file only.

The difference matters because an empty file is not neutral here. The JSON files of the common folder go through a decoder that rejects an empty text as invalid JSON. A snapshot reads HEAD, then the tracks, then parents.list, and a track is one of those JSON files. If a fresh repository has no refs/main and that file is among the damaged ones, the leftover empty file probably makes every later `TakeSnapshotOnlyMeta` fail. I still have to check whether `Create` writes that track, but the test should not depend on the answer.

The resolution rounds would hide such a failure. They treat a refused snapshot as a valid outcome, which is right when the damaged parents list causes it. But `if (snapshot.ok())` cannot tell that cause from a leftover of an earlier reader, so all 150 rounds could skip `ResolveTargets` and the test would stay green.

Even with a good snapshot, the single call covers less than it seems to. `ResolveTargets` returns one `Result` for the whole list, so an error for "HEAD*3" is the answer for all three targets, and `hash + "*999"` may never be followed. Nothing in these rounds points HEAD at a version in the parents list either. In a fresh repository, HEAD then most likely leads to no version at all, and "HEAD*3" never steps along the links between the hash and b.

I put the saving and restoring into a small class, `SavedFile`. It records whether the file existed and reads the content only if it did. `PutBack` writes that content back, or removes the file when there was none. Skipping the write whenever `original` is empty would be shorter, but it would leave the last mutation in place, and it would confuse an absent file with one that really is empty. The repository's list files are created empty, so that second case does occur. Building a new `TestRepo` per reader would also isolate the damage, but it creates a repository for every entry just to undo one file.

Take a cache file as an example. The cache folder only appears with its first file, so a fresh repository has no cache/c.json. Today the loop ends with an empty cache/c.json; with `SavedFile`, `existed_` is false and the file is gone again. A file holding "main" is written back as "main" both before and after. For the targets, suppose "HEAD*3" gives an error. Today that one call ends there, whereas with one call per target `hash + "*999"` and "b*1" are still resolved in the same round.

Before the resolution rounds I assert that a snapshot of the restored repository succeeds, and I print the error's message if it does not. That is what the test has to pin down: a leftover that breaks snapshots now fails the test where it used to be ignored. The assertion comes before HEAD is set to the hash, so it checks the restored state itself. A plain version hash without a line end is a valid form of HEAD, so that write adds no damage. I do not assert which hashes come out of the resolution, since damaged links may legitimately give an error or an empty hash.

The random sequence stays the same, because neither saving a file nor resolving targets draws from the generator, so each reader still gets the same mutations from the fixed seed. The only new dependency is the standard `<filesystem>` header, for `exists` and `remove`. If either of them throws, the test fails, which is right when the repository cannot be restored. Folders created along with a damaged file stay behind; I leave them because an empty folder gives these readers nothing to decode.

@@ -3,6 +3,7 @@
 // error (the sanitizers catch what a plain run would not).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -52,6 +53,31 @@
   return text;
 }
 
+// One file of the common folder as it was before the test damaged it. A fresh repository lacks some
+// of the files, and an empty file is not the same as none: to a JSON reader it is damage.
+class SavedFile {
+ public:
+  SavedFile(const TestRepo& owner, const std::string& file)
+      : owner_(owner), file_(file), existed_(std::filesystem::exists(owner.Path(file))) {
+    if (existed_) content_ = owner.Read(file);
+  }
+
+  // Writes the saved content back, or removes the file when there was none.
+  void PutBack() const {
+    if (existed_) {
+      owner_.Write(file_, content_);
+    } else {
+      std::filesystem::remove(owner_.Path(file_));
+    }
+  }
+
+ private:
+  const TestRepo& owner_;
+  std::string file_;
+  bool existed_;
+  std::string content_;
+};
+
 // Ties a file to valid content for it and to the call that reads it. The call drops its result,
 // since an error is as good an answer as a value.
 struct Reader {
@@ -95,15 +121,22 @@
   // follows.
   std::mt19937 random(20240611);
   for (const Reader& reader : readers) {
-    const std::string original = t.Read(reader.file);
+    const SavedFile saved(t, reader.file);
     for (int round = 0; round < 150; ++round) {
       // Mutates the seed afresh, so damage does not pile up over the rounds.
       t.Write(reader.file, mutate(reader.seed, random));
       reader.read(t);
     }
-    // Puts the earlier content back, so the next reader meets damage in its own file only.
-    t.Write(reader.file, original);
+    // Puts the earlier state back, so the next reader meets damage in its own file only.
+    saved.PutBack();
   }
+  // The rounds below accept a refused snapshot, so a leftover of the readers above that makes every
+  // snapshot fail would go unnoticed there.
+  Result<RepositorySnapshot> intact = t.repo.TakeSnapshotOnlyMeta({});
+  ASSERT_TRUE(intact.ok()) << intact.error().Message();
+  // HEAD names the hash itself, so stepping back from HEAD follows the damaged links as well.
+  t.Write("HEAD", hash);
+  const std::vector<std::string> targets = {"HEAD*3", hash + "*999", "b*1"};
   // Target resolution over a damaged parents list.
   for (int round = 0; round < 150; ++round) {
     // The undamaged text links the hash and b to each other, so following the links can go round
@@ -112,7 +145,10 @@
     Result<RepositorySnapshot> snapshot = t.repo.TakeSnapshotOnlyMeta({});
     // A snapshot refused because of the damage is a valid outcome, and it must not be
     // dereferenced.
-    if (snapshot.ok()) (void)ResolveTargets({"HEAD*3", hash + "*999", "b*1"}, *snapshot);
+    if (!snapshot.ok()) continue;
+    // One call per target: an error for one target is the answer for a whole call and would hide
+    // the others.
+    for (const std::string& target : targets) (void)ResolveTargets({target}, *snapshot);
   }
 }
 
